An editor asks its search engine for the results of every slot each time it draws, so a repeated search has to be cheap. The tests for engines on several threads compare the records found, but not the work done to find them. An engine that checked its whole input again for each slot on every draw would still pass.

Please pin that cost for two engines drawing at the same time on their own threads. After an input change, an engine should check each record once for all slots with equal criteria, and not at all while nothing has changed. The results must still be right.

The speed of the library pages depends on `performSearch` returning early. A slot that is still valid hands back its result, and a slot whose criteria equal those of an already answered slot takes that slot's result. Only when both shortcuts miss does the engine run `checkItem` over its input. `ThreadPadCriteria` adds nothing to `LibrarianPadCriteria_c`, so nothing here can tell how often that happens. The closing check on `Engine::CacheSaver.items` compares names and ratings, and those come out the same however wasteful the search was.

This is a test file, so the useful step is to guard the hot path rather than to make it faster. I measure the work in records checked. A time limit would depend on the machine and its load, and threads would make it flakier still. A count of `checkItem` calls is exact, and it grows as soon as the shortcut between slots with equal criteria is lost.

For the count I add `CountingPadCriteria`, which overrides `checkItem`, increments `checks` and passes the record on to the base class, so matching is unchanged. The counter is `thread_local`. A single atomic counter would add the two engines together, and then one engine searching too often could not be told from the other. Each draw also runs on new threads, so `checks` starts at zero every time and needs no reset.

The counting criteria also have to be a record kind of their own. The journal and the saver are shared by every engine of one kind in the process, so reusing `Engine` would carry the pads of one test into the other and break its exact comparison. With `CountingEngine` the two tests stay independent in either order. The criteria also need a non-empty pattern, because an empty one takes the whole input without calling `checkItem` and the count would be zero for the wrong reason. I therefore search for names containing "keep" and store as many "skip" pads beside them.

The saves happen on the main thread between draws, and the two engines then draw concurrently. If saves ran during the draws, the number of input changes each engine noticed would depend on scheduling, and only a loose bound could be checked. With the phases separated, the counts are exact, while both threads still go through the shared journal and its lock at the same time, since each `performSearch` starts with an update from it.

Take the first draw. Engine `a` has saved 40 pads, and each thread makes 20 times 51 calls, which is 1020 searches. With both shortcuts working, slot 0 checks 40 records, the other 50 slots take its result, and the later rounds find every slot valid, so `checks` is 40 on each thread. If equal criteria no longer shared a result, the count would be 2040, and if every call searched again it would be 40800. Today both of those would go unnoticed, whereas the new expectation fails on either. The second draw follows with no save in between and must count 0.

Two kinds of change come next. Engine `b` saves a pad called "keep", so both inputs hold 41 records and each engine must check 41, although only one of them made the save. Then `a` saves "keep0" over itself with rating 2. That posts a removal and an addition, but both are applied in one update, so the input stays at 41 records and the cost is again a single pass of 41. An engine that searched once per journal entry would exceed that number.

A low count is worthless if the result is stale, so the test ends by comparing the contents of slot 0 in `a` and slot 50 in `b` with the expected ratings, including 2 for "keep0" and 3 for "keep". `contents` also fails on a name seen twice, which would expose a removal that was not applied. Because the threads receive the engines through `std::ref`, I include `<functional>` directly. The opening comment gains a mention of search cost, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The search engines of one kind on several threads, as plug-in instances
 // whose editors run on threads of their own: saves, searches and a
-// destruction at the same time through the shared journal and saver.
+// destruction at the same time through the shared journal and saver; and how
+// many records the searches of editors that draw again and again check.
 #include "library/tests/LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,18 @@
 
 class ThreadPadCriteria : public LibrarianPadCriteria_c {};
 using Engine = Engine_c<LibrarianPadItem_c, ThreadPadCriteria>;
+
+// Counts the records checked on the calling thread; a kind of its own, so
+// that its journal and saver are not those of Engine.
+class CountingPadCriteria : public LibrarianPadCriteria_c {
+public:
+    bool checkItem(const LibrarianPadItem_c& item) const override {
+        ++checks;
+        return LibrarianPadCriteria_c::checkItem(item);
+    }
+    static inline thread_local int checks = 0;
+};
+using CountingEngine = Engine_c<LibrarianPadItem_c, CountingPadCriteria>;
 
 
 // Name to rating; a name seen twice fails the test.
@@ -69,4 +83,44 @@
     EXPECT_EQ(contents(Engine::CacheSaver.items), expected) << "the last engine destroyed left its list";
 }
 
+TEST(SearchEngineThreads, AnInputChangeCostsEachEngineOneSearchForAllItsSlots) {
+    constexpr int Records = 40;
+    CountingEngine a(51);
+    CountingEngine b(51);
+    CountingPadCriteria wanted;
+    wanted.pattern.name = std::string("keep");
+    for (unsigned slot = 0; slot < 51; ++slot) {
+        a.setSearchCriteria(slot, wanted);
+        b.setSearchCriteria(slot, wanted);
+    }
+    // Both draw at once, each on a new thread (its count starts at 0): every
+    // slot searched twenty times, `checks` records checked in all.
+    const auto drawBoth = [&](int checks, const char* when) {
+        const auto draw = [&](CountingEngine& engine) {
+            for (int i = 0; i < 20 * 51; ++i)
+                engine.performSearch(static_cast<unsigned>(i % 51));
+            EXPECT_EQ(CountingPadCriteria::checks, checks) << when;
+        };
+        std::thread ta(draw, std::ref(a));
+        std::thread tb(draw, std::ref(b));
+        ta.join();
+        tb.join();
+    };
+
+    std::map<std::string, int> expected{{"keep", 3}};
+    for (int i = 0; i < Records; i += 2) {
+        a.addInputItem(pad("keep" + std::to_string(i), 1), false);
+        a.addInputItem(pad("skip" + std::to_string(i), 1), false);
+        expected["keep" + std::to_string(i)] = i == 0 ? 2 : 1;
+    }
+    drawBoth(Records, "after the first saves");
+    drawBoth(0, "with nothing changed");
+    b.addInputItem(pad("keep", 3), false);
+    drawBoth(Records + 1, "after a new pad");
+    saveOver(a, "keep0", 2);
+    drawBoth(Records + 1, "after a save over a pad");
+    EXPECT_EQ(contents(a.performSearch(0)), expected);
+    EXPECT_EQ(contents(b.performSearch(50)), expected);
+}
+
 } // namespace
